Charts drawn from incomplete results do not say that anything is missing. In a sweep, heat maps paint conditions that have no results grey and panels leave them out, but the page never states how many there are. The panel legend also explains dots and lines for a facet that has none. A one-condition chart without samples is just an empty plot. Heat maps, panels and the one-condition chart should state visibly what is missing, so that a reader does not take a partial chart for a complete one. Charts with complete results must stay as they are.

The chart code already tells a missing value from a share of zero. The comment on `ValueOf` says that an absent estimate stays `nullopt`, that heat maps paint such a cell grey and that panels leave the condition out. This protects the numbers, but it does not tell the reader what happened. In particular, a condition left out of a panel leaves no trace at all there, so a picture built from part of the results looks the same as one built from all of them.

Missing results are an ordinary state in this program. An experiment carries `taskIndex` and `taskCount`, which describe a share of the units, so one invocation can hold conditions for which nothing has been played. `Aggregate::replicates()` is 0 for these. Throwing an exception would therefore be wrong, because the partial chart is legitimate and a caller such as the report writer expects a document back. What is missing is a message inside that document.

For sweeps I want one helper, `MissingNote`, which takes the aggregates and a short phrase saying how the chart treats conditions without results. It counts the aggregates with zero replicates and returns an empty string when there are none. Otherwise it returns a single text element. The phrase has to come from the caller, since grey cells and omitted points are different treatments, while the counting and the wording should be the same in both charts.

I count by `replicates()` and not by whether `ValueOf` gives a value. `ConditionFigures::of` also returns `nullopt` when the chart value is a category, and in that case the condition may well have been played. Calling it a condition without results would be false. `Panels` already uses `replicates() > 0` for its `valued` total, so the note follows the criterion that exists there, and the choice between dots and bands keeps its present basis.

Take a heat map over 12 conditions of which 3 have no replicates. Today the drawing goes straight from `SvgStart` to the facets, and the only hint is in the cells themselves. With the note, the document also carries "3 of 12 conditions have no results (grey cells)". With a single missing condition the verb becomes "has". If all 12 are missing, the text reads "None of the 12 conditions has results (grey cells)", which is clearer than "12 of 12". For the panel chart the phrase in brackets is "left out of the panels".

The note stands at y 68, under the settings line and above the first row. I prefer this fixed place to an extra row in the layout, because the document's width and height then do not depend on whether results are missing. That matters for `Panels` in particular: it returns `layout.height` along with the text, and the triangle chart probably relies on that number when it nests the drawing.

The panel legend needs its own correction. `PanelLegend` appends the same explanation to each facet label: either that dots are conditions and the line their mean, or that the line is a median with a band around it. If every condition of a facet lacks results, there is no dot, line or band in that colour, and the explanation describes something the reader cannot find. The total in the note does not settle this, because it does not say which facet is affected.

So `Panels` records, per facet, whether at least one of its conditions has a replicate, and hands that list to `PanelLegend`. The loop over the conditions already looks at `replicates()` and `facets.ofCondition` gives the facet number, so no second pass is needed. A facet with no played condition gets ": no results, so it has no marks in the panels". A facet with only some conditions missing keeps the usual explanation, since its marks do exist. The two existing explanations keep their wording exactly and only move into a variable ahead of the loop.

The one-condition chart fails in a different way. With no samples, `StackedAreas` walks through all strategies, finds none present and returns an empty string. The comment in `ConditionChart` describes the outcome: axes and legend without areas. With zero replicates and no `replicateIndex`, the title ends in "mean of 0 replicates", which is correct but easy to overlook beside a blank plot. I therefore let `StackedAreas` return a centred message as soon as `games` is empty.

Two causes lead to that blank plot, and they call for different responses from the reader. If `replicates()` is 0, the message says that no replicate of this condition has been played. If it is above 0, the aggregate has replicates but was probably built with `keepCurve` false, so the message says that the samples over the games were not kept. Playing the condition again would be the wrong advice in the second case, so I do not want one text for both. Since the division guards in `ConditionChart` stay, the axes are still drawn around the message, and only the comment about missing areas has to be brought up to date.

Complete results must give the same documents as before. `MissingNote` then contributes an empty string, each facet is marked as played and so keeps its explanation, and a non-empty `games` list takes the existing path through the stacking. A chart whose only sample is game 0 also takes that path, because its list is not empty. The messages go through `Text`, so they are escaped like the other labels, and they share the class `missing`, which makes them easy to find in the document.

Tests should pin down the boundaries of these rules. A sweep with all conditions played should contain no element of class `missing`; with one, several and all conditions unplayed, it should contain the three wordings. A panel chart with one facet entirely unplayed should say so on that facet's legend line and keep the dots explanation on the others. For the one-condition chart, an empty `Aggregate` and one with replicates but `keepCurve` false should give their two different messages, both with the axes still present.

@@ -90,6 +90,27 @@
 std::string ValueName(ChartValue chartValue)
 {
     return ChartValueName(chartValue);
+}
+
+// A line for the reader of a sweep's chart on the conditions without a single replicate, as when
+// only a share of the experiment has been played; empty when every condition has results.
+// `treatment` says what the chart does with such conditions. The line stands between the settings
+// and the first row of panels, so it needs no room of its own in a layout.
+std::string MissingNote(const std::vector<Aggregate>& aggregates, std::string_view treatment)
+{
+    const auto missing = static_cast<std::size_t>(std::count_if(aggregates.begin(), aggregates.end(),
+        [](const Aggregate& a) { return a.replicates() == 0; }));
+    if (missing == 0)
+        return {};
+    const std::string all = std::to_string(aggregates.size());
+    std::string note;
+    if (missing == aggregates.size())
+        note = "None of the " + all + " conditions has results";
+    else
+        note = std::to_string(missing) + " of " + all + " conditions " + (missing == 1 ? "has" : "have")
+            + " no results";
+    note += " (" + std::string(treatment) + ")";
+    return Text(30, 68, note, "class=\"missing\" font-size=\"12\" fill=\"#b00020\"");
 }
 
 // Keeps the estimate's mean and drops its interval. No estimate stays nullopt instead of turning
@@ -220,6 +241,7 @@
     if (!implied.empty())
         title += " (" + implied + ")";
     std::string svg = SvgStart(width, height, title, SettingsText(e));
+    svg += MissingNote(aggregates, "grey cells");
     for (std::size_t f = 0; f < facets.labels.size(); ++f) {
         // Placing by 4 agrees with perRow even when there are fewer facets, since then f % 4 is f
         // and f / 4 is 0. The extra 50 leaves room for the y axis's labels, the extra 20 above for
@@ -415,19 +437,21 @@
     return svg + "</g>\n";
 }
 
-// The facets' colours and what the marks of a panel mean.
-std::string PanelLegend(const Facets& facets, double top, bool bands)
-{
+// The facets' colours and what the marks of a panel mean. `played` tells per facet whether any of
+// its conditions has results: a facet without them has no marks to explain, and its line says so.
+std::string PanelLegend(const Facets& facets, const std::vector<bool>& played, double top, bool bands)
+{
+    const std::string marks = bands
+        ? ": the line is the median of the conditions at each count, the band holds "
+          "the middle 80% of them (10% to 90%)"
+        : ": dots are conditions, the line their mean at each count";
+    const std::string noMarks = ": no results, so it has no marks in the panels";
     std::string svg = "<g font-size=\"12\">\n";
     for (std::size_t f = 0; f < facets.labels.size(); ++f) {
         const double y = top + 20 * static_cast<double>(f);
         svg += "<rect x=\"70\" y=\"" + Fixed(y - 10, 1) + "\" width=\"14\" height=\"10\" fill=\""
             + std::string(FacetColours[f % FacetColours.size()]) + "\"/>\n";
-        svg += Text(92, y,
-            facets.labels[f]
-                + (bands ? ": the line is the median of the conditions at each count, the band holds "
-                           "the middle 80% of them (10% to 90%)"
-                         : ": dots are conditions, the line their mean at each count"));
+        svg += Text(92, y, facets.labels[f] + (played[f] ? marks : noMarks));
     }
     return svg + "</g>\n";
 }
@@ -440,13 +464,19 @@
     const PanelLayout layout(varying.size(), facets.labels.size());
     const std::string title = ValueName(e.chartValue) + " against each strategy's starting count";
     std::string svg = SvgStart(layout.width, layout.height, title, SettingsText(e));
+    svg += MissingNote(aggregates, "left out of the panels");
     // Worked out once per condition and shared by the panels, which differ only in the count they
     // plot it against.
     std::vector<std::optional<double>> values(e.conditions.size());
+    // Per facet, whether at least one of its conditions has a replicate.
+    std::vector<bool> played(facets.labels.size(), false);
     std::size_t valued = 0;
     for (std::size_t c = 0; c < e.conditions.size(); ++c) {
         values[c] = ValueOf(aggregates[c], e.chartValue);
-        valued += aggregates[c].replicates() > 0 ? 1 : 0;
+        if (aggregates[c].replicates() == 0)
+            continue;
+        ++valued;
+        played[facets.ofCondition[c]] = true;
     }
     // Decided once for the whole chart, so the panels and the legend's wording agree. Exactly 2000
     // played conditions still give dots, 2001 give bands.
@@ -454,7 +484,7 @@
     for (std::size_t p = 0; p < varying.size(); ++p)
         svg += StrategyPanel(
             e, facets, values, varying[p], PanelScale { layout.left(p), layout.top(p) }, bands);
-    svg += PanelLegend(facets, layout.legendTop(), bands);
+    svg += PanelLegend(facets, played, layout.legendTop(), bands);
     svg += "</svg>\n";
     // The height goes along with the text because SvgChart may hand this drawing to TriangleChart.
     return { std::move(svg), layout.height };
@@ -512,11 +542,24 @@
     return svg;
 }
 
+// Stands in the middle of the plot when there are no samples to stack, and says why: either
+// nothing was played, or the aggregate was told not to keep its curve.
+std::string EmptyPlotNote(const Aggregate& aggregate)
+{
+    const std::string note = aggregate.replicates() == 0
+        ? "No results: no replicate of this condition has been played"
+        : "No curve: the samples over the games were not kept";
+    return Text(AreaLayout::Left + AreaLayout::PlotW / 2, AreaLayout::Top + AreaLayout::PlotH / 2, note,
+        "class=\"missing\" font-size=\"14\" text-anchor=\"middle\" fill=\"#b00020\"");
+}
+
 // The strategies' shares over the games as stacked areas, C at the bottom; a strategy
-// with no agent at any sample has none.
+// with no agent at any sample has none. Without any sample, a note instead of the areas.
 std::string StackedAreas(const Aggregate& aggregate, const AreaScale& at)
 {
     const auto& games = aggregate.sampleGames();
+    if (games.empty())
+        return EmptyPlotNote(aggregate);
     const auto& sums = aggregate.countSums();
     std::string svg;
     // The running total of the strategies already stacked, per sample: the lower edge of the next
@@ -607,7 +650,7 @@
 {
     // May be empty. The scale then ends at game 1, as it does when the sole sample is game 0, and
     // at least one replicate is assumed for the height, so neither axis divides by zero; the chart
-    // shows its axes and legend without areas.
+    // shows its axes and legend, with a note in the plot instead of the areas.
     const auto& games = aggregate.sampleGames();
     // Shares stay integer sums until drawn, so neighbouring areas share their edge exactly.
     const AreaScale at { games.empty() ? 1 : std::max(1, games.back()),
